Settling the stored records of collected messages at start guesses when it cannot know. A mail file that merely fails to open counts as deleted by a reader, so an unserved message can be lost. A postbox that could not be loaded, or whose index is unusable, counts as not listing the message. A postbox removed since has its copy sent to the default postbox. Records that cannot be judged should stay open and be logged, and removed postboxes should be owed nothing. One unreadable mail file, failing Junk folder or broken folder listing should not stop the remaining work.

The settler decides what became of a message whose stored record has no outcome, and its answer is final for two of the three outcomes. `Collected` means the provider's copy is never fetched again, and `TakenBack` means the local mail file is removed. `Completing` is the only answer that writes nothing, so the next reading settles the record again. Any doubt therefore has to end in `Completing`, and today several doubtful cases do not.

The first case is `holdsContent`. It returns false when `File::open` fails for any reason, and it never looks at the `FileErrorKind` it receives. `operator()` reads that false as a file gone or replaced by another message, and answers `Collected` when `fileFirst` is set. That conclusion is right for a file that does not exist. It is wrong for a process that has run out of descriptors or is denied access.

Take a record with `fileFirst` true, for postboxes fred and jane, listed by neither because the crash came before the links. If `File::open` fails with `TooManyOpenFiles`, the present code gets `here == false` and returns `Collected`. The message is on disk, no postbox lists it, and it is not collected again. With the new code the look gives `Unreadable`, the outcome is `Completing`, and the record is judged again at the next reading.

So I need three answers from the look at the file: held, gone and unreadable. Only `FileErrorKind::NotFound`, or a file that was read and has other content, counts as gone. I considered treating `BadPath` as gone too, but a path that has become invalid says nothing about what a reader did. A record that stays open costs one more look, while a wrong `Collected` costs a message.

A read that fails after a successful open is a different matter, because `File::read` raises `FileError`. `holdsContent` is also called by the junk delivery code, so I want its behaviour unchanged there: false when the file cannot be opened, an exception when reading fails. `findContent` keeps raising, `holdsContent` compares its result with `Held`, and `lookForContent` turns the exception into `Unreadable` for the settler alone.

The second case is the listing. If no known postbox lists the mail file and the file is still there, the settler takes the message back and the file is removed. That is sound only if every postbox the record names could be consulted. `PostboxDirectory::load` skips a subkey that it cannot load and keeps its name in `skippedSubkeys()`, and a postbox can be present with `indexUsable()` false, in which case its entries are probably incomplete. Either one may list the message without the settler knowing.

For an absent postbox I do not try to match its name against the skipped subkeys, because I would have to rely on how those names are folded. If the last load skipped anything at all, an absent postbox might be among the skipped ones, and the record stays open. This is coarser than a name match, but it errs only towards waiting. An unusable index matters only when the postbox does not appear to list the message, so a postbox that does list it needs no further check.

The third case is a postbox that really was removed. Suppose the record names fred and jane, fred lists the message, no linked record exists, and jane has been deleted since. Today `missing` is `["jane"]`, the outcome is `Completing`, and `deliver` gets jane as its recipient. `MailDelivery` sends mail for an unknown name to the default postbox, and jane is missing again at the next reading, so the default postbox probably gets another copy each time. With the new code jane is passed over, nothing is missing, and the outcome is `Collected`. `junkOutcome` already treats a removed postbox as having nothing to be given.

When one named postbox cannot be judged, I leave the whole record open and do not link the message into the others yet. Linking would be possible, but the record would still have no outcome afterwards. A reader could then delete the copy from one postbox, and the next reading would see it missing and link it again. Waiting delays a copy, whereas linking early could bring deleted mail back.

The order of the checks matters as well. A message with a linked record that some postbox still lists is `Collected` today whatever the other postboxes say, and I keep that check ahead of the new one. A gone file also keeps its present answers, `Collected` with `fileFirst` and `TakenBack` without it. Only a file known to be held goes on to the question of the listing.

Open records should not be silent, since a permanently unreadable file would otherwise be retried with no trace. The class declaration stays as it is, so I have no new member to hold them. `incomplete_` already pairs a mail file with the postboxes to link, and an empty list never occurs in it today because `missing.empty()` returns earlier. An empty list can therefore mean that the message is only to be logged. `complete` must check for it before it calls `deliver`, because a delivery without recipients goes to the default postbox.

`complete` has its own weakness. Its calls to `holdsContent` stand outside any try block, so a read error in one junk message's file leaves the function and drops the remaining removals and links. `lookForContent` closes that. The try block around the postbox loop also means that a Junk folder which refuses the append keeps the message from the postboxes after it in this pass, so I move the try inside the loop. A junk file that is already settled but cannot be read stays on disk, as removing it unchecked could delete another message, and that is logged.

The search for the collected-ids files has a similar hole. The `error_code` passed to `directory_iterator` covers only the constructor, while the range-for advances with an operator that throws. I step with `increment(error)` instead, settle whatever was found before the failure, and log the reason. A folder that does not exist stays silent as it is now, because it holds nothing to settle.

Tests should pin down each doubtful case separately. A mail file that exists but cannot be opened must give `Completing` and survive `complete`, while a missing file with `fileFirst` must still give `Collected`. A record naming a removed postbox must settle as `Collected` with nothing new in the default postbox, and the same record must stay open when the directory has skipped a subkey. For junk, an append that fails in the first postbox must not keep the message from the second.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "core/server_context.h"
@@ -73,20 +76,96 @@
     return names;
 }
 
-// Whether the mail file still holds the content a stored record describes.
-bool holdsContent(const CollectedIds::Stored& stored)
+namespace {
+
+// Each followed by the mail file.
+constexpr const char* kLogNotSettled = "A collected message cannot be settled now and is left for later: ";
+constexpr const char* kLogJunkFileStays = "The mail file of a settled junk message cannot be read and stays: ";
+
+// What a look at a mail file finds of the content a stored record describes.
+enum class ContentFound {
+    Held,        // the file holds it
+    Gone,        // no such file, or one with other content
+    Unreadable,  // the file cannot be looked at now: it may hold it still
+};
+
+// Raises FileError when the file opens but cannot be read through.
+ContentFound findContent(const CollectedIds::Stored& stored)
 {
     FileErrorKind error{};
     auto file = File::open(stored.mailFile, FileAccess::Read, FileShare::ReadWrite, error);
-    if (!file || file->length() != stored.length || stored.start > stored.length)
-        return false;
+    if (!file)
+        return error == FileErrorKind::NotFound ? ContentFound::Gone : ContentFound::Unreadable;
+    if (file->length() != stored.length || stored.start > stored.length)
+        return ContentFound::Gone;
     if (::lseek(file->fd(), static_cast<off_t>(stored.start), SEEK_SET) != static_cast<off_t>(stored.start))
-        return false;
+        return ContentFound::Unreadable;
     ContentHash hash;
     std::vector<char> block(65536);
     while (std::size_t got = file->read(block.data(), block.size()))
         hash.add(block.data(), got);
-    return hash.length() == stored.length - stored.start && hash.value() == stored.hash;
+    const bool held = hash.length() == stored.length - stored.start && hash.value() == stored.hash;
+    return held ? ContentFound::Held : ContentFound::Gone;
+}
+
+// The same, with a failure to read told as Unreadable.
+ContentFound lookForContent(const CollectedIds::Stored& stored)
+{
+    try {
+        return findContent(stored);
+    } catch (const FileError&) {
+        return ContentFound::Unreadable;
+    }
+}
+
+// Whether a postbox the directory does not have may be one it could not
+// load, and not one removed since.
+bool absentMayBeSkipped(const PostboxDirectory& directory)
+{
+    return !directory.skippedSubkeys().empty();
+}
+
+// Those of the postboxes a stored record names that do not list its message,
+// given those that do. A postbox removed since is owed nothing. None when it
+// cannot be told: a postbox that was not loaded, or whose index is not
+// usable, may list the message all the same.
+std::optional<std::vector<std::string>> postboxesWithout(const PostboxDirectory& directory,
+                                                         const std::vector<std::string>& names,
+                                                         const std::vector<std::string>& listedBy)
+{
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        const auto postbox = directory.find(name);
+        if (!postbox) {
+            if (absentMayBeSkipped(directory))
+                return std::nullopt;
+            continue;
+        }
+        if (std::find(listedBy.begin(), listedBy.end(), postbox->name()) != listedBy.end())
+            continue;
+        if (!postbox->indexUsable())
+            return std::nullopt;
+        missing.push_back(postbox->name());
+    }
+    return missing;
+}
+
+// Notes a message that cannot be settled now among the incomplete ones, with
+// no postbox to link it into: complete() only logs it, and its record gets
+// no outcome, so that the next reading settles it.
+CollectedIds::Outcome leaveOpen(std::vector<std::pair<std::string, std::vector<std::string>>>& incomplete,
+                                const std::string& mailFile)
+{
+    incomplete.emplace_back(mailFile, std::vector<std::string>());
+    return CollectedIds::Outcome::Completing;
+}
+
+}  // namespace
+
+// Whether the mail file still holds the content a stored record describes.
+bool holdsContent(const CollectedIds::Stored& stored)
+{
+    return findContent(stored) == ContentFound::Held;
 }
 
 StoredSettler::StoredSettler(PostboxDirectory& directory) : directory_(directory)
@@ -102,27 +181,31 @@
     using Outcome = CollectedIds::Outcome;
     if (stored.junk)
         return junkOutcome(stored);
-    const auto found = listedIn_.find(stored.mailFile);
     // The mail file is on disk before its record: a file gone, or holding
     // another message under its name, was removed by a reader's deletion.
-    const bool here = holdsContent(stored);
-    if (!here)
+    const ContentFound content = lookForContent(stored);
+    if (content == ContentFound::Gone)
         return stored.fileFirst ? Outcome::Collected : Outcome::TakenBack;
-    if (found == listedIn_.end()) {
+    if (content == ContentFound::Unreadable)
+        return leaveOpen(incomplete_, stored.mailFile);
+    const std::vector<std::string> listedBy = listers(stored.mailFile);
+    // Once every link was made, a postbox missing it had it taken by a reader.
+    if (!listedBy.empty() && stored.linked)
+        return Outcome::Collected;
+    auto missing = postboxesWithout(directory_, stored.postboxes, listedBy);
+    if (!missing)
+        return leaveOpen(incomplete_, stored.mailFile);
+    if (listedBy.empty()) {
         takenBack_.push_back(stored.mailFile);
         return Outcome::TakenBack;
     }
+    if (missing->empty())
+        return Outcome::Collected;
     // A reader may have seen it in the postboxes that list it: it stays
     // there and goes into the others too.
-    std::vector<std::string> missing;
-    for (const auto& name : stored.postboxes)
-        if (std::find(found->second.begin(), found->second.end(), name) == found->second.end())
-            missing.push_back(name);
-    // Once every link was made, a postbox missing it had it taken by a reader.
-    if (missing.empty() || stored.linked)
-        return Outcome::Collected;
-    found->second.insert(found->second.end(), missing.begin(), missing.end());
-    incomplete_.emplace_back(stored.mailFile, std::move(missing));
+    auto& listed = listedIn_[stored.mailFile];
+    listed.insert(listed.end(), missing->begin(), missing->end());
+    incomplete_.emplace_back(stored.mailFile, std::move(*missing));
     return Outcome::Completing;
 }
 
@@ -134,6 +217,8 @@
     try {
         for (std::size_t i = 0; i < stored.postboxes.size(); ++i) {
             const auto postbox = directory_.find(stored.postboxes[i]);
+            if (!postbox && absentMayBeSkipped(directory_))
+                return leaveOpen(incomplete_, stored.mailFile);
             const auto mark = i < stored.marks.size() ? parseJunkMark(stored.marks[i]) : std::nullopt;
             if (!postbox || !mark) {
                 ++appended;  // gone since, or a record it cannot tell from: nothing to give
@@ -147,7 +232,7 @@
         }
     } catch (const std::exception&) {
         // A postbox's folders cannot be read now: no outcome, the next reading settles it.
-        return Outcome::Completing;
+        return leaveOpen(incomplete_, stored.mailFile);
     }
     if (missing.empty()) {
         junkSettled_.push_back(stored);
@@ -165,30 +250,50 @@
 {
     for (auto& [stored, postboxes] : std::exchange(junkIncomplete_, {})) {
         // Its mail file is kept until every append is made.
-        if (!holdsContent(stored))
-            continue;
+        const ContentFound content = lookForContent(stored);
+        if (content == ContentFound::Unreadable)
+            context.log(kLogNotSettled + stored.mailFile);
+        if (content != ContentFound::Held)
+            continue;
+        std::string bytes;
         try {
-            std::string bytes;
             MailFolders::readStored(stored.mailFile, bytes);
-            for (const auto& postbox : postboxes) {
+        } catch (const std::exception& error) {
+            context.log(kLogJunkAppendFailed + std::string(error.what()));
+            continue;
+        }
+        // Each postbox on its own: one that fails keeps the message from no other.
+        for (const auto& postbox : postboxes) {
+            try {
                 JunkFolder folder(postbox);
                 folder.append(bytes);
                 folder.announce(context);
+            } catch (const std::exception& error) {
+                context.log(kLogJunkAppendFailed + std::string(error.what()));
             }
-        } catch (const std::exception& error) {
-            context.log(kLogJunkAppendFailed + std::string(error.what()));
         }
     }
     // A junk message's mail file only carried it into the folders.
-    for (const auto& stored : std::exchange(junkSettled_, {}))
-        if (holdsContent(stored))
+    for (const auto& stored : std::exchange(junkSettled_, {})) {
+        const ContentFound content = lookForContent(stored);
+        if (content == ContentFound::Held)
             removeFile(stored.mailFile);
+        else if (content == ContentFound::Unreadable)
+            context.log(kLogJunkFileStays + stored.mailFile);
+    }
     for (const auto& mailFile : std::exchange(takenBack_, {}))
         removeFile(mailFile);
     for (const auto& [mailFile, postboxes] : std::exchange(incomplete_, {})) {
+        // No postbox: left open. A delivery without recipients would go to the default one.
+        if (postboxes.empty()) {
+            context.log(kLogNotSettled + mailFile);
+            continue;
+        }
         MailDelivery delivery(context);
-        if (!delivery.adopt(mailFile))
-            continue;
+        if (!delivery.adopt(mailFile)) {
+            context.log(kLogNotSettled + mailFile);
+            continue;
+        }
         std::string sender;
         try {
             sender = routeHeaderBlock(readHeaderBlock(mailFile), std::string()).sender;
@@ -202,16 +307,20 @@
 namespace {
 
 // The collected-ids files in the folder: the first account's, and one for each other account.
-std::vector<std::string> collectedIdsFiles(const std::string& folder)
+// When the folder cannot be listed to its end, those found so far; the failure is logged.
+std::vector<std::string> collectedIdsFiles(ServerContext& context, const std::string& folder)
 {
     std::vector<std::string> paths;
     const std::string prefix = "collected-ids";
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = item.path().filename().string();
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0)
-            paths.push_back(item.path().string());
-    }
+            paths.push_back(item->path().string());
+    }
+    // A folder that does not exist holds nothing to settle.
+    if (error && error != std::errc::no_such_file_or_directory)
+        context.log("The mailbox folder cannot be searched for collected-ids files: " + error.message());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -238,7 +347,7 @@
     const std::string& folder = context.settings().mailboxPath;
     if (folder.empty())
         return;
-    for (const std::string& path : collectedIdsFiles(folder))
+    for (const std::string& path : collectedIdsFiles(context, folder))
         settleCollectedFile(context, path);
 }
 
